When a system call fails because of the disk or network folder rather than the file, the person gets only a number, such as "Ошибка при работе с «p» (код 110)." That tells them nothing they can act on. Please give plain Russian sentences for these causes: a share or disk that is unreachable or not responding, a stale network file, a detached drive, a damaged file system, an unsupported operation, a missing encryption key, a refused name, the link limit, an unavailable lock, a size overflow, a remote I/O error, an interrupted call and a closed pipe. Sentences that exist today must stay as they are, and other numbers should keep the general text.

`DescribeErrno` switches on the errno value, and any number it does not know ends in `default`. That branch builds "Ошибка", optionally the path, and the code in brackets. It is a sound last resort, but it currently also catches several failures that are ordinary for an archive program. Archives live on shares and USB drives, and those go away while a program is using them.

The comment in `default` shows the gap by itself. Its example is 110, which on Linux is `ETIMEDOUT`, so the sample of a value "without a text" is really a disk or share that stopped responding. The person could act on that if the sentence said so.

Take `ENOTCONN`, which is 107 on Linux, with the path "/mnt/share/a.quob". Today the result is "Ошибка при работе с «/mnt/share/a.quob» (код 107)." With the new sentences it becomes "Нет связи с диском или сетевой папкой, где находится «/mnt/share/a.quob». Проверьте подключение и повторите." When the path has been named before the text, "Ошибка (код 107)." becomes "Нет связи с диском или сетевой папкой. Проверьте подключение и повторите."

The numbers fall into two kinds. Some concern the file, its name or the call: `EILSEQ`, `EMLINK`, `ENOLCK`, `EOVERFLOW`, `ENOKEY`, `EINTR` and `EPIPE`. These fit the existing switch next to their relatives. `EOVERFLOW` can share the sentence of `EFBIG`, because a size that does not fit the program's numbers is simply too large for the person. `EREMOTEIO` can likewise share the sentence of `EIO`.

The others concern the place the path lies on. Here many numbers mean one thing to the person: an unreachable host, a reset connection and a network that is down all come to "no connection". Listing a dozen labels, some of them conditional, in the middle of `DescribeErrno` would bury its short cases. I therefore put this group into a helper, `StorageText`, which returns a sentence or nothing.

`DescribeErrno` asks the helper inside `default`, not before its switch. A number that already has a case then never reaches the helper, so the present sentences cannot change through it. When the helper returns nothing, the general sentence with the number follows as before. An `std::optional` states "no sentence" more clearly than an empty string would, and it needs only a standard header.

I considered having the network sentences say whether the path is a file or a folder, as the access sentence does through `NamesFolder(path)`. That would ask the disk about the path at the very moment the disk or share is not responding, and such a question can block for a long time. The new sentences are worded so that they do not need to know, and the helper's comment records why.

Portability needs care because some of these numbers do not exist everywhere. The numbers that the C++ standard lists for `<cerrno>`, such as `ETIMEDOUT` and `ENOTCONN`, can stand without a guard. `EHOSTDOWN`, `ESHUTDOWN`, `ESTALE`, `ENOMEDIUM`, `EUCLEAN`, `ENOKEY` and `EREMOTEIO` get an `#ifdef`. `ENOTSUP` and `EOPNOTSUPP` are one value on Linux and two on some other systems, so the second label is compiled only where the values differ. Otherwise the switch would have a duplicate case.

Two numbers stay with the general sentence on purpose. `EINVAL` can mean almost anything, so a specific sentence would often be wrong. `ENXIO` may look like a missing device, but on Linux opening a socket file reports it too, and telling the person that a drive was detached would then mislead them. `ENODEV` does get the drive sentence, with "возможно" in it, because it is not certain proof either.

Each sentence has to read properly with and without the path. Most of them take the path through `Mention` with a short lead such as " с " or " для ", so dropping it leaves a complete sentence. For example, `EPIPE` gives "Запись в «p» прервана: читающая программа закрыла канал." or "Запись прервана: читающая программа закрыла канал." None of them starts with the path, so `Either` is not needed.

The helper receives `shown`, the `PathWords` object that `DescribeErrno` already uses for its other sentences. The new sentences therefore treat the path exactly as the general sentence does, and the helper needs no second opinion on how a path is displayed.

One loss is that the newly worded failures no longer show their code. The sentences that exist now do not show it either, so this is consistent. The codes within one group differ only in ways the person cannot use. A developer can probably still get the number from the `Error` itself, whose `what()` carries the number and the facts.

The comment in `default` has to change along with the behaviour, since 110 gets a sentence of its own on Linux. I use 22 instead, which is `EINVAL` on the common platforms and really does stay with the general text: "Ошибка при работе с «p» (код 22)." The file's opening comment should also say where the storage numbers are worded, so that the next number goes to the right place.

Tests should pin one number from each group in both mention modes, and `ETIMEDOUT` separately from `ENOTCONN`, because the first says the disk does not respond and the second that there is no connection. `EOVERFLOW` should compare equal to `EFBIG`. The conditional numbers need the same guards in the tests. The existing checks on 12345 still matter: they expect the path in the text and "Ошибка (код 12345)." without it, and both results must hold because the helper has no case for that number.

@@ -4,13 +4,16 @@
  * DescribeErrno and words the program's own numbers itself. PathWords carries the choice of naming
  * the path through all of these. The fields of the facts change meaning with the number: detail
  * may be a line number, a method code, a byte count or a second file name, so the place that
- * throws and the case that reads must agree. No state is kept between calls.
+ * throws and the case that reads must agree. System numbers that are about the disk or the network
+ * folder, not about the file, are worded together in StorageText, which DescribeErrno asks before
+ * it falls back to the sentence with the bare number. No state is kept between calls.
  */
 #include "messages/error_texts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "archive/format.h"
 #include "base/error_numbers.h"
@@ -118,6 +121,71 @@
         return !path.empty() && FolderExists(path);
     } catch (const Error&) {
         return false;
+    }
+}
+
+// The sentence for a system error number that is about the disk or network folder a path lies on
+// rather than about the file itself; empty for any other number. Several numbers share a sentence
+// where the difference between them means nothing to the person.
+//
+// Nothing here asks the disk about the path, as NamesFolder does: a network folder that has
+// stopped answering could hold up that question for a long time. The sentences are worded so that
+// they fit a file and a folder alike.
+std::optional<std::string> StorageText(int errorNumber, const PathWords& path) {
+    switch (errorNumber) {
+        // Told apart from a lost connection, since waiting may be enough here.
+        case ETIMEDOUT:
+            return "Диск или сетевая папка" + path.Mention(" с ") +
+                   " не отвечает. Повторите попытку позже.";
+        // ENOTCONN is also what a folder served by a helper program gives once that program has
+        // ended.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ENOLINK:
+// The numbers tested for with #ifdef are missing from the C runtime of some systems.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+            return "Нет связи с диском или сетевой папкой" + path.Mention(", где находится ") +
+                   ". Проверьте подключение и повторите.";
+#ifdef ESTALE
+        // The server no longer knows the file it is asked about, though it was found before.
+        case ESTALE:
+            return "Файл или папка" + path.Mention(" ") +
+                   " на сетевом диске удалены или заменены.";
+#endif
+        // ENXIO is left out on purpose: opening a socket gives it too, and then no drive is
+        // missing.
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return "Диск" + path.Mention(" с ") +
+                   " недоступен: возможно, он отключён или извлечён.";
+        // What file systems report when their own structures or checksums are wrong.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "Файловая система" + path.Mention(" с ") + " повреждена. Проверьте диск.";
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two on some other systems
+        case EOPNOTSUPP:
+#endif
+            return "Файловая система" + path.Mention(" с ") +
+                   " не поддерживает нужное действие.";
+        default:
+            return std::nullopt;
     }
 }
 
@@ -422,6 +490,11 @@
             // fits. A path that is empty or cannot be checked counts as a file.
             return (NamesFolder(path) ? "Нет доступа к папке" : "Нет доступа к файлу") + named +
                    ".";
+#ifdef ENOKEY  // Linux only: an encrypted folder that has not been unlocked
+        case ENOKEY:
+            return "Нет ключа шифрования" + shown.Mention(" для ") +
+                   ". Сначала разблокируйте зашифрованную папку.";
+#endif
         case EEXIST:
             return "Файл" + named + " уже существует.";
         case ENOTEMPTY:
@@ -443,11 +516,24 @@
             return "Диск" + shown.Mention(" с ") + " доступен только для чтения.";
         case ENAMETOOLONG:
             return "Слишком длинное имя" + shown.Mention(": ") + ".";
+        case EILSEQ:
+            // Some file systems take only names that are valid in their own encoding.
+            return "Файловая система не принимает имя" + named +
+                   ": в нём есть недопустимые знаки.";
+        case EMLINK:
+            // A folder counts as a link to its parent, so both nouns are named.
+            return "Слишком много вложенных папок или ссылок" +
+                   shown.Mention(", не удалось создать ") + ".";
         case ELOOP:
             return "Слишком много символических ссылок в пути" + named + ".";
         case EBUSY:
         case ETXTBSY:
             return "Файл" + named + " занят другой программой.";
+        case ENOLCK:
+            return "Система не смогла заблокировать файл" + named + ".";
+        // EOVERFLOW is a size that does not fit the program's numbers: to the person, the same as
+        // a file that is too large for the file system.
+        case EOVERFLOW:
         case EFBIG:
             return "Файл" + named + " слишком велик.";
         case EMFILE:
@@ -456,12 +542,25 @@
         case ENOMEM:
             return "Недостаточно памяти" + shown.Mention(" для работы с ") + ".";
         case EIO:
+#ifdef EREMOTEIO  // Linux only: the same failure, reported by the far end
+        case EREMOTEIO:
+#endif
             return "Ошибка ввода-вывода" + shown.Mention(" при работе с ") + ".";
+        case EINTR:
+            return "Система прервала работу" + shown.Mention(" с ") + ". Повторите попытку.";
+        case EPIPE:
+            // The output goes to a program that has ended or wants no more of it.
+            return "Запись" + shown.Mention(" в ") +
+                   " прервана: читающая программа закрыла канал.";
         case EXDEV:
             return "Нельзя переместить" + named + " на другой диск.";
         default:
-            // The number is kept for values without a text: 110 gives "Ошибка при работе с «p»
-            // (код 110)."
+            // Asked last, so that a number with a case above keeps the sentence it has there.
+            if (const std::optional<std::string> text = StorageText(errorNumber, shown)) {
+                return *text;
+            }
+            // The number is kept for values without a text: 22 gives "Ошибка при работе с «p»
+            // (код 22)." That one, EINVAL, has too many meanings for a sentence of its own.
             return "Ошибка" + shown.Mention(" при работе с ") + " (код " +
                    std::to_string(errorNumber) + ").";
     }
